The tests for values and names passing through the dataset prove less than they claim. Only one double is posted from the dataset, and no posted double is read again after a reopen. The text form of a double is never tried with a negative number or right next to a whole one. The table with a closing bracket in its name is edited, but no row is added to it or deleted from it. The missing-index test says that rows stay in stored order without looking at them. Please cover these cases and keep what is already checked, so that a regression there shows up.

I start with what each test claims and compare it with what it checks. In the doubles test, the second half goes to the first row, sets `F` to `1.0 / 3`, posts it, and compares both `Peek` and the field with that number. That covers the write path for one value on one row. A post converts the number to text in the record buffer and back to a number for the recordset, so this is where digits can be lost, and one value is a thin sample.

I want every entry of `Values` to be posted over a row that holds a different one. Posting a row's own value again would prove little, because the row would look right even if the post did nothing. Shifting the list by one solves this without new constants: the row at index `I` takes `Values[(I + 1) % Count]`. For `I` equal to 0 that is `Values[1]`, which is the `1.0 / 3` that the present code posts to row 1. The `Peek` check on `ID = 1` therefore keeps its expected value, and the last row wraps round to `Values[0]`.

Under the present lines, a fault that damages only a very small or a very large number during a post passes unnoticed, since only `1.0 / 3` makes the trip. Under the new lines, each row is compared with its new number straight after the post, and the row number is in the failure message. The existing field comparison on row 1 is not lost, because it is the first pass of that loop.

A read straight after a post may still be answered from a buffer that the dataset already holds. `Peek` asks the database, but only for one row. I considered building a `Peek` query for every row, but closing and reopening `T` is simpler and also exercises the read conversion again. After the reopen, the rows must show the shifted list in the same order. The post changes only `F`, while the rows are numbered by `ID`, so I expect no row to move.

The table of texts for `FloatToBufferText` covers exponents and long fractions, but the cases around its end are positive. I add `-12.5`, `-(0.1 + 0.2)` and `-1e-5`, which cover a short fraction, a 17-digit fraction and the exponent form. The expected texts are the positive forms with a minus sign in front. The loop below the table already compares the text for each case, so new entries are enough and no new test is needed.

The two neighbours of 1 are the other useful inputs, because they are where a formatter that stops too early goes wrong. `std::nextafter(1.0, 0.0)` is about 0.99999999999999989. With 15 significant digits it becomes 1, which reads back as a different number, while `0.9999999999999999` reads back exactly. `std::nextafter(1.0, 2.0)` is about 1.00000000000000022, which needs all 17 digits: `1.0000000000000002`. Today no case in the table lies this close to a whole number without an exponent in its text. I leave out infinities, NaN and denormals, because nothing here says what their text should be.

For the table whose name has a closing bracket, the present lines set `Desc` to `Case`, post, and read the row back with `Peek`. That is an update only. Depending on the cursor, adding and deleting a row probably go through statements of their own, each of which has to quote the table name again. An error in the quoting of one of those would not affect the edit. So I append a row with `extra`, reopen the dataset and expect exactly the two texts `Case` and `extra`, then delete the last row, reopen again and expect `Case` alone.

Reopening between the append and the delete is deliberate. Deleting a row that was posted a moment ago also depends on how its new counter value gets back to the recordset, which is a different subject from the name. After a reopen, the row is an ordinary stored row. Deleting it also restores the table to one row before `Last = Case`, so whatever the next pass expects to find is still there. The post and the delete each get `ASSERT_NO_THROW` with `Case` in the message, as the existing post has.

The developer log test carries a comment saying that the index a table lacks leaves its rows in stored order, but about the dataset itself it only asks whether `D` is active. An open dataset that shows no rows, or shows them in another order, would pass. I open `Table1` directly once without an index name and keep what it shows, then compare the dataset opened with `NoSuchIndex` against that. Hard-coding the expected rows would tie the test to the contents of `Table1`, which the fixture probably fills; if that table were ever empty, the comparison would hold trivially.

That reference read happens before the loop, so it is outside the stderr capture and cannot change what the log checks see. The later read comes after the capture has ended and after `MOX_DEBUG` is unset, so moving through the rows cannot add anything to `Log` either. The log expectations themselves stay as they are, for both values of `On`.

Two of these tests need the texts of one column over all rows, so I put that into a small helper, `ColumnTexts`, in an anonymous namespace. It takes a column index instead of a name, because the order check only needs some column of `Table1` and should not depend on what it is called. In the bracket table, `Desc` is the second column, so its index is 1. Comparing whole vectors also checks the number of rows, and a failure prints both lists. On the dataset the helper calls only `First`, `Eof`, `Next` and `Fields`, which the dataset already declares, and the file gains `<vector>` for its return type.

@@ -5,10 +5,22 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/ado/RecordsetData.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// The texts of one column (0-based), row by row in the order the dataset shows them.
+std::vector<std::string> ColumnTexts(TMoxAdoTable& D, int Index) {
+  std::vector<std::string> Texts;
+  for (D.First(); !D.Eof(); D.Next()) Texts.push_back(D.Fields(Index)->AsString());
+  return Texts;
+}
+
+}  // namespace
 
 TEST_P(DatasetTest, DoublesKeepEveryDigitThroughTheRecordBuffer) {
   Exec("CREATE TABLE N (ID COUNTER PRIMARY KEY, F DOUBLE)");
@@ -23,12 +35,26 @@
     T->Next();
   }
 
+  // Row 1 takes the value of row 2 and so on: every value is posted over another.
+  const int Count = static_cast<int>(std::size(Values));
   T->First();
-  T->Edit();
-  T->FieldByName("F")->SetAsFloat(1.0 / 3);
-  T->Post();
+  for (int I = 0; I < Count; ++I) {
+    const double V = Values[(I + 1) % Count];
+    T->Edit();
+    T->FieldByName("F")->SetAsFloat(V);
+    T->Post();
+    EXPECT_EQ(T->FieldByName("F")->AsFloat(), V) << "row " << I + 1;
+    T->Next();
+  }
   EXPECT_EQ(Peek("SELECT F FROM N WHERE ID = 1").AsDouble(), 1.0 / 3);
-  EXPECT_EQ(T->FieldByName("F")->AsFloat(), 1.0 / 3);
+
+  // Reopened, the dataset reads the posted values from the database again.
+  T->Close();
+  T->Open();
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(T->FieldByName("F")->AsFloat(), Values[(I + 1) % Count]) << "row " << I + 1;
+    T->Next();
+  }
 }
 
 TEST(FloatToBufferText, WritesTheShortestTextThatReadsBack) {
@@ -41,7 +67,13 @@
                {1.0 / 3, "0.3333333333333333"},
                {1e20, "1E20"},
                {1e-5, "1E-5"},
-               {1e300 * 1.0000000000000002, "1.0000000000000002E300"}};
+               {1e300 * 1.0000000000000002, "1.0000000000000002E300"},
+               // The neighbours of 1, which fewer digits would round to it.
+               {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+               {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+               {-12.5, "-12.5"},
+               {-(0.1 + 0.2), "-0.30000000000000004"},
+               {-1e-5, "-1E-5"}};
   for (const Case& C : Cases) {
     EXPECT_EQ(FloatToBufferText(C.Value), C.Text);
     double Back = 0;
@@ -69,6 +101,19 @@
       D.FieldByName("Desc")->SetAsString(Case);
       ASSERT_NO_THROW(D.Post()) << Case;
       EXPECT_EQ(Peek("SELECT [Desc] FROM [we]]ird]").AsString(), Case);
+
+      // Adding and deleting a row must find the table by its name as well.
+      D.Append();
+      D.FieldByName("Desc")->SetAsString("extra");
+      ASSERT_NO_THROW(D.Post()) << Case;
+      D.Close();
+      D.Open();
+      EXPECT_EQ(ColumnTexts(D, 1), (std::vector<std::string>{Case, "extra"})) << Case;
+      D.Last();
+      ASSERT_NO_THROW(D.Delete()) << Case;
+      D.Close();
+      D.Open();
+      EXPECT_EQ(ColumnTexts(D, 1), (std::vector<std::string>{Case})) << Case;
       Last = Case;
     }
   }
@@ -77,6 +122,15 @@
 // A provider error that a step drops on purpose is seen in the developer log, and
 // only there: the index a table lacks leaves its rows in stored order.
 TEST_F(DatasetFixture, ADroppedProviderErrorShowsInTheDeveloperLogOnly) {
+  std::vector<std::string> Stored;
+  {
+    TMoxAdoTable Plain;
+    Plain.SetDatabase(Db.get());
+    Plain.SetTableType(adCmdTableDirect);
+    Plain.SetTableName("Table1");
+    Plain.Open();
+    Stored = ColumnTexts(Plain, 0);
+  }
   for (bool On : {false, true}) {
     if (On)
       setenv("MOX_DEBUG", "1", 1);
@@ -92,6 +146,7 @@
     std::string Log = testing::internal::GetCapturedStderr();
     unsetenv("MOX_DEBUG");
     EXPECT_TRUE(D.Active());
+    EXPECT_EQ(ColumnTexts(D, 0), Stored);
     if (On)
       EXPECT_NE(Log.find("mox debug: the index to order the table by: dropped error 0x800A0CC1"),
                 std::string::npos)
